Several input tests can pass, or crash, without looking at the message they describe. The captured press and the WM_SETCURSOR request are dereferenced straight from a search that may find nothing, and the lost-capture check trusts the first record to be the right one. Key presses and pointer moves are accepted without checking which key or position arrived, and the double-click test never clicks a window whose class does not ask for double-clicks. These tests should examine the message meant for the window in question and fail cleanly when it is missing, so that a routing regression shows up as a readable failure.

The tests share one record of every message that the recording windows receive, and most of them filter it by window before checking anything. A few checks bypass that filter. They look for a message kind in the whole record, or they take an entry by its index, and then treat the entry as the one the comment talks about. That holds while the layer behaves, but a test has to stay trustworthy when the layer does not.

The worst case is the pair of `*std::find_if(...)` expressions, one for WM_LBUTTONDOWN in the capture test and one for WM_SETCURSOR in the cursor test. If no entry matches, `std::find_if` returns `Recorded().end()`, and dereferencing that is undefined behaviour. In the capture test the preceding checks use EXPECT_EQ, which reports a failure but lets the test carry on. A lost press would therefore be reported first and then followed by a read past the vector, which may crash the whole test program.

Neither search looks at `hwnd`. Suppose a regression sends the press to b, the window under the pointer, instead of a, the capturing window. The search then returns b's entry, and the coordinate check runs on a message that a never received. Its x would be 20 rather than 120, because b starts at 100, so the failure would point at the coordinates although the real fault is the routing.

The lost-capture check has a milder form of the same problem. It asserts that a received exactly one WM_CAPTURECHANGED, but then reads `lParam` from `Recorded()[0]`. The comment explains that the record was just cleared, so the notification comes first. If SetCapture ever causes another recorded message beforehand, the count still passes and the owner is read from the wrong message.

I want one way to pick entries that is filtered by window and safe when nothing matches. `MessagesOf` already does the filtering but keeps only the message numbers, so I add `RecordsOf`, which applies the same filter and returns whole `CRecorded` entries. `MessagesOf` then builds on it, so the matching rule exists once. Its results stay the same: the same messages, in order of arrival.

I considered a helper that returns a pointer to the first match, or null. It would fix the dereference, but it would point into a vector that grows with every message and is cleared in the middle of tests, and it would say nothing about the number of matches. `RecordsOf` returns copies, so they stay valid after `Recorded().clear()`, and the caller can assert a size with ASSERT_EQ before indexing. The cost is copying a few small structs, which does not matter in a test.

In the capture test, `captured` holds the move and the press that a received, and the test stops unless there are exactly two. With the pointer at 120,10, both must carry x 120 and y 10 in a's client coordinates, since a starts at 0,0. The present lines check only the x of the press. I also check that b gets no WM_LBUTTONDOWN, because so far only its WM_MOUSEMOVE count is checked. The notification to a is then read from a's own WM_CAPTURECHANGED entry.

In the cursor test I assert only that a received at least one WM_SETCURSOR, not exactly one. The present test makes no claim about how often the layer asks, and I do not want to introduce one. The checks on `wParam`, the hit-test code and WM_MOUSEMOVE stay as they are and now read the first request sent to a. If a receives none, the test stops at that assertion.

The focus test has already asserted two entries, so its indexing is safe. It checks the window of the first entry but not of the second, so WM_SETFOCUS could go to the wrong window with the right `wParam` and still pass. One more check on `Recorded()[1].hwnd` closes that, and positional access remains right there because the test is about the exact sequence.

The key and pointer tests have the same blind spot with regard to content. The key test compares message kinds only, and its comment says that the first WM_KEYDOWN is Shift's and the second the arrow's. If the two were swapped, the list would still read WM_KEYDOWN, WM_KEYDOWN, WM_CHAR and the check would pass. With `wParam` compared, the first entry must be VK_SHIFT, the second VK_UP and the third the character x, so a swap fails on the first two. I also check that top, the focus window's parent, sees none of these messages.

For SetCursorPos, the present lines count one WM_MOUSEMOVE but never look at its position. The window top covers the screen from 0,0, so its client coordinates equal the screen coordinates, and the first move must carry 50,60. For the request 500,-5 the pointer is already checked to be at 299,0, but the message that follows is never pumped or examined. The new lines pump it and expect 299,0 there as well. The header describes SetCursorPos as delivering the move as the real pointer would, so the message should carry the limited position.

The double-click test creates a Button in `s`, notes that its class wants double-clicks too, and then only silences the unused variable. So nothing covers a class that does not want them. I replace that window with one of a small recording class registered without CS_DBLCLKS. A standard control would not serve, because its messages do not go through `RecordingProc`. The window-layer header says that registered classes survive a reset, so registering it again in a repeated run simply fails harmlessly, as it does for the existing recording class.

Two quick clicks at 5,5 and 6,5 on that window must give press, release, press, release, with no WM_LBUTTONDBLCLK. A layer that ignored the class style would produce a double-click as the third message, and the present test would not notice. I check the x of both presses too, so it is clear that the second click is a separate press at 6. For window a, the final click at 30,30 is said to pair with nothing, yet only the double-click count is checked. If that press got lost, the count of two would still hold, so I also expect the plain presses to total four.

I add direct includes for `<algorithm>` and `<initializer_list>`. The helper uses `std::find` and `std::initializer_list`, while the only include here is the test support header, so both probably arrive through something else today. Everything stays within the tests, and the layer's behaviour is not touched. What still has to be confirmed is that the layer honours a class without CS_DBLCLKS as the Win32 contract describes, which is very probably the case since the style is part of how the existing recording class is registered.

@@ -2,6 +2,9 @@
 // shape, keys, and timers on the virtual clock.
 
 #include "tests/win/WinTestSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -10,16 +13,38 @@
 // Feeds simulated mouse, key and timer input to recording windows and checks which window receives
 // which message, in what order and with what parameters. Input is queued by the input calls and
 // delivered when messages are pumped, while timers depend on a virtual clock that the tests
-// advance themselves, so no test waits for real time. The helper here filters the shared record by
-// window and message kind and keeps the order of arrival. Where a window must react to a message,
+// advance themselves, so no test waits for real time. The helpers here filter the shared record by
+// window and message kind and keep the order of arrival. Where a window must react to a message,
 // the test installs an answer function.
-std::vector<UINT> MessagesOf(HWND hwnd, std::initializer_list<UINT> kinds)
-{
-  std::vector<UINT> out;
+
+// The matching entries with their parameters. They are copies, so they stay valid when the record
+// grows or is cleared. Check the size before taking an entry: a message that never came is missing.
+std::vector<CRecorded> RecordsOf(HWND hwnd, std::initializer_list<UINT> kinds)
+{
+  std::vector<CRecorded> out;
   for (const CRecorded& r : Recorded())
     if (r.hwnd == hwnd && std::find(kinds.begin(), kinds.end(), r.message) != kinds.end())
-      out.push_back(r.message);
+      out.push_back(r);
   return out;
+}
+
+// The same entries reduced to their message numbers, for comparing a whole sequence.
+std::vector<UINT> MessagesOf(HWND hwnd, std::initializer_list<UINT> kinds)
+{
+  std::vector<UINT> out;
+  for (const CRecorded& r : RecordsOf(hwnd, kinds))
+    out.push_back(r.message);
+  return out;
+}
+
+// "VelmoraPlainRecorder": the recording procedure again, but without CS_DBLCLKS.
+void RegisterPlainRecordingClass()
+{
+  WNDCLASSW wc;
+  wc.lpfnWndProc = RecordingProc;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = L"VelmoraPlainRecorder";
+  RegisterClassW(&wc); // a second registration fails harmlessly
 }
 
 TEST_F(WinInputTest, FocusMovesWithKillFocusBeforeSetFocus)
@@ -37,6 +62,7 @@
   EXPECT_EQ(Recorded()[0].hwnd, a);
   EXPECT_EQ(Recorded()[0].message, static_cast<UINT>(WM_KILLFOCUS));
   EXPECT_EQ(reinterpret_cast<HWND>(Recorded()[0].wParam), b);
+  EXPECT_EQ(Recorded()[1].hwnd, b);
   EXPECT_EQ(Recorded()[1].message, static_cast<UINT>(WM_SETFOCUS));
   EXPECT_EQ(reinterpret_cast<HWND>(Recorded()[1].wParam), a);
   EXPECT_EQ(SetFocus(b), b);
@@ -58,18 +84,24 @@
   WinPumpMessages();
   EXPECT_EQ(MessagesOf(a, {WM_MOUSEMOVE, WM_LBUTTONDOWN}), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
   EXPECT_EQ(Count(WM_MOUSEMOVE, b), 0);
-  const CRecorded& down = *std::find_if(Recorded().begin(), Recorded().end(),
-                                        [](const CRecorded& r) { return r.message == WM_LBUTTONDOWN; });
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, b), 0);
+  const std::vector<CRecorded> captured = RecordsOf(a, {WM_MOUSEMOVE, WM_LBUTTONDOWN});
+  ASSERT_EQ(captured.size(), 2u);
+  const CRecorded& move = captured[0];
+  const CRecorded& down = captured[1];
   // Window a starts at 0,0, so the value stays 120 although a is only 50 pixels wide. Captured
   // coordinates may lie outside the client area.
+  EXPECT_EQ(GET_X_LPARAM(move.lParam), 120);
+  EXPECT_EQ(GET_Y_LPARAM(move.lParam), 10);
   EXPECT_EQ(GET_X_LPARAM(down.lParam), 120); // client coordinates of the capturing window
+  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 10);
   EXPECT_EQ(down.wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
   Recorded().clear();
-  // Taking the capture for b notifies a, with the new owner in lParam. The record was just
-  // cleared, so this notification is its first entry.
+  // Taking the capture for b notifies a, with the new owner in lParam.
   SetCapture(b);
-  ASSERT_EQ(Count(WM_CAPTURECHANGED, a), 1);
-  EXPECT_EQ(reinterpret_cast<HWND>(Recorded()[0].lParam), b);
+  const std::vector<CRecorded> lost = RecordsOf(a, {WM_CAPTURECHANGED});
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(lost[0].lParam), b);
   ReleaseCapture();
   EXPECT_EQ(Count(WM_CAPTURECHANGED, b), 1);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -107,7 +139,9 @@
 {
   HWND top = TopLevel(0, 0, 200, 100);
   HWND a = Child(top, L"VelmoraRecorder", L"", 0, 0, 0, 50, 50);
-  HWND s = Child(top, L"Button", L"", BS_PUSHBUTTON, 100, 0, 50, 50); // a class with double-clicks too
+  // Beside it lies a window whose class does not ask for double-clicks.
+  RegisterPlainRecordingClass();
+  HWND plain = Child(top, L"VelmoraPlainRecorder", L"", 0, 100, 0, 50, 50);
   // The second click is one pixel away and immediate, so its press arrives as WM_LBUTTONDBLCLK in
   // place of a second WM_LBUTTONDOWN.
   ClickAt(a, 5, 5);
@@ -125,7 +159,16 @@
   // The repeated click at 5,5 pairs with the one before it and is the second double-click; the
   // last, 25 pixels away, pairs with nothing.
   EXPECT_EQ(Count(WM_LBUTTONDBLCLK, a), 2);
-  (void)s;
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, a), 4); // the last click arrives as a plain press
+  // Two clicks just as quick and close stay two plain presses for the class without CS_DBLCLKS.
+  ClickAt(plain, 5, 5);
+  ClickAt(plain, 6, 5);
+  EXPECT_EQ(MessagesOf(plain, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  const std::vector<CRecorded> presses = RecordsOf(plain, {WM_LBUTTONDOWN});
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 5);
+  EXPECT_EQ(GET_X_LPARAM(presses[1].lParam), 6);
 }
 
 TEST_F(WinInputTest, PointerMovesSetTheCursorThroughWmSetCursor)
@@ -147,8 +190,9 @@
   WinInputMouseMove(110, 10);
   // No pump comes before this check: the cursor is already set when the input call returns.
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
-  const CRecorded& set = *std::find_if(Recorded().begin(), Recorded().end(),
-                                       [](const CRecorded& r) { return r.message == WM_SETCURSOR; });
+  const std::vector<CRecorded> requests = RecordsOf(a, {WM_SETCURSOR});
+  ASSERT_FALSE(requests.empty());
+  const CRecorded& set = requests.front();
   // wParam names the window under the pointer; lParam holds the hit-test code in its low word and
   // the mouse message that caused the request in its high word.
   EXPECT_EQ(reinterpret_cast<HWND>(set.wParam), a);
@@ -167,13 +211,23 @@
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 60);
   WinPumpMessages();
-  EXPECT_EQ(Count(WM_MOUSEMOVE, top), 1);
+  // The window covers the screen from 0,0, so its client coordinates equal the screen coordinates.
+  std::vector<CRecorded> moves = RecordsOf(top, {WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 60);
   // Both coordinates are limited to the 300 x 200 screen: 500 becomes 299, the last column, and -5
   // becomes 0.
   SetCursorPos(500, -5);
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 299);
   EXPECT_EQ(p.y, 0);
+  // The window is told the limited position, not the requested one.
+  WinPumpMessages();
+  moves = RecordsOf(top, {WM_MOUSEMOVE});
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 299);
+  EXPECT_EQ(GET_Y_LPARAM(moves[1].lParam), 0);
 }
 
 TEST_F(WinInputTest, KeysGoToTheFocusAndTheirStateIsKept)
@@ -188,8 +242,16 @@
   WinInputKey(VK_UP, true);
   WinInputChar(L'x');
   WinPumpMessages();
-  // The first of the two WM_KEYDOWN messages is Shift's own, the second the arrow's.
   EXPECT_EQ(MessagesOf(a, {WM_KEYDOWN, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR}));
+  // The first of the two WM_KEYDOWN messages is Shift's own, the second the arrow's. wParam holds
+  // the virtual key, or the character for WM_CHAR.
+  const std::vector<CRecorded> keys = RecordsOf(a, {WM_KEYDOWN, WM_CHAR});
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(VK_UP));
+  EXPECT_EQ(keys[2].wParam, static_cast<WPARAM>(L'x'));
+  // The parent of the focus window sees none of them.
+  EXPECT_TRUE(MessagesOf(top, {WM_KEYDOWN, WM_CHAR}).empty());
   WinInputKey(VK_SHIFT, false);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
   WinSetKeyState(VK_CONTROL, true);
